The desktop command line tests check reading the arguments, expanding a tilde and entering the folder as separate steps. No test takes a `--folder` argument through to the folder that becomes the current one. Please cover that whole route for a path under the home folder, the home folder itself, a relative name and an absolute path, because a user depends on the steps fitting together.

The header comment describes three separate checks: which argument lists parseDesktopCommandLine accepts, how expandedFolder treats a tilde against a given HOME, and how enterFolder makes and enters the folder. The three functions are meant to be used in sequence. The parser returns the folder "as given", so a tilde is still in it. expandedFolder turns that text into a path, and enterFolder needs a path that the system understands. The declaration of expandedFolder says why this matters: the Exec line of a desktop entry has no shell to expand the tilde. If one step began to return a slightly different form of the folder and its own expectations were updated to match, the mismatch with the next step could go unnoticed.

I want one more test that goes from an argument list to fs::current_path(). The alternative is to add rows to the checks of the single functions, but that still leaves the handover between them untested. Starting the real program would need Qt and a display, whereas these functions are declared as running before Qt starts. The program's start-up code probably calls them in the same order, though that still has to be checked there. The test therefore covers the fit of the three functions and not the start-up code itself.

The test uses a base folder of its own under the temporary directory, with a folder home inside it that is passed as HOME. The real HOME is never read or changed. For {"--folder", "~/Quillet"}, the present checks follow the text only within each step. In the new test the parser gives ~/Quillet, expandedFolder gives base/home/Quillet, and that must be the current folder after enterFolder. For {"--folder", "notes"}, the name stays relative through the first two steps. Since the test moves to base just before entering, the result must be base/notes. The other two cases are "--folder=~", which enters the home folder that already exists, and an absolute path, which must come through unchanged.

The current folder is shared by the whole process, so the test has to handle it carefully. Each case goes back to start after its check, which means that one case cannot influence where the next relative name lands. The ASSERT lines come before the move to base, so a refused argument list or a missing folder ends the test while it is still in the starting folder. When enterFolder fails, the test prints its reason, which says more than a mismatch of two paths. The base folder is removed at the end, as in the test before it, and its name differs from that test's.

The header comment also has to change. It says that the last test works in its own folder and returns to the starting one, and from now on that is true of the last two tests. It should mention the combined route as well. The existing expectations stay as they are, including the one that failing calls leave the current folder at start.

@@ -2,9 +2,9 @@
  * Google Test cases for the desktop command line. They check which argument lists
  * parseDesktopCommandLine accepts and with what action and folder, and the message it gives for
  * each refusal. They also check how expandedFolder treats a tilde against a given HOME, and how
- * enterFolder makes and enters the folder. The last test works in its own folder under the
- * temporary directory and returns to the starting folder, because enterFolder changes the current
- * one.
+ * enterFolder makes and enters the folder, and that the three together lead from the arguments to
+ * the right folder. The last two tests work in their own folders under the temporary directory and
+ * return to the starting folder, because enterFolder changes the current one.
  */
 #include "desktop/CommandLine.h"
 
@@ -135,3 +135,35 @@
     EXPECT_EQ(fs::current_path(), start);
     fs::remove_all(base);
 }
+
+TEST(DesktopCommandLine, TheFolderOfTheArgumentsIsTheOneEntered) {
+    namespace fs = std::filesystem;
+    const fs::path start = fs::current_path();
+    const fs::path base = fs::temp_directory_path() / ("quillet-arguments-" + std::to_string(::getpid()));
+    const std::string home = (base / "home").string();
+    fs::remove_all(base);
+    fs::create_directories(home);
+
+    const std::pair<Arguments, fs::path> cases[] = {
+        {{"--folder", "~/Quillet"}, base / "home" / "Quillet"},
+        {{"--folder=~"}, base / "home"},
+        {{"--folder", "notes"}, base / "notes"},
+        {{"--folder=" + (base / "full").string()}, base / "full"},
+    };
+    for (const auto& [arguments, entered] : cases) {
+        const auto parsed = parseDesktopCommandLine(arguments);
+        const auto* commandLine = std::get_if<DesktopCommandLine>(&parsed);
+        ASSERT_NE(commandLine, nullptr) << errorOf(arguments);
+        ASSERT_TRUE(commandLine->folder.has_value()) << testing::PrintToString(arguments);
+        const auto folder = expandedFolder(*commandLine->folder, home.c_str());
+        ASSERT_TRUE(folder.has_value()) << testing::PrintToString(arguments);
+
+        // A relative folder is taken from the current one, so each case enters from base.
+        fs::current_path(base);
+        const auto result = enterFolder(*folder);
+        EXPECT_TRUE(result) << result.reason();
+        EXPECT_EQ(fs::current_path(), entered) << testing::PrintToString(arguments);
+        fs::current_path(start);
+    }
+    fs::remove_all(base);
+}
